When the version request fails, Problem often does not tell the trace log what happened. A time-out can read as a canceled operation, a failing HTTP status can come without its number, and a body that breaks off does not say how much of it arrived. After redirects, the address that was reached can be missing too. Problem should name the time-out limit, the HTTP status, the bytes received and the address that redirects led to, so that a failed check can be understood from the log alone. Outcomes, the size cap and the redirect rules stay as they are.

Problem exists for the trace log, so its only job is to let someone understand afterwards why a version check gave no version. Judge writes it for a transfer that nothing refused, and today it mostly passes on reply->errorString(). That text is written for a general network client, and it leaves out facts that this request has at hand.

The clearest case is the time-out. Start hands timeoutMs to setTransferTimeout, and Qt ends a transfer that stands still for that long by aborting it. The error is then typically OperationCanceledError with a text such as "Operation canceled". A reader of the log would look for someone who canceled the check, although no one did.

The second case is an answer with an error status. Judge computes status, but it uses the number only when Qt reports no error. For a 404 or a 503 Qt does report an error, so the log gets Qt's sentence about the failed transfer, which carries the reason phrase but probably not the number. The number is what one would search for first.

The third case is the redirect branch, which appends errorString() without asking whether there was an error at all. If a redirect is followed and the target answers 304, Qt probably reports NoError. The text then ends in Qt's default "Unknown error", while the same answer without a redirect gives "HTTP status 304". The branch that most needs an explanation gives the poorest one.

I want one place that turns a finished reply into a sentence, and both failing branches of Judge should use it. A function in the anonymous namespace is enough. It needs the reply, timeoutMs and the number of bytes in Response, and all three can be passed in, so the class declaration does not have to change.

The order of the questions inside FailureText matters. If there is no error, or if the status is 400 or higher, the status is the explanation, and StatusText gives it with the reason phrase when there is one. This also holds when the body of a 404 stalls or breaks off, because the answer was already of no use by then. I prefer the status to errorString() here, since both together would mostly say the same thing twice.

A 3xx status beside an error needs care. When a redirect is followed and the next host refuses the connection, the reply may still carry the 302 of the earlier answer. Reporting that status would blame the wrong address, so FailureText falls through to the cause of the error in that case. The limit of 400 keeps such a status out of the text.

For the canceled transfer I can rely on how the class divides its work. Refuse aborts too, but it fixes the outcome as Unusable, and only a transfer that nothing refused is judged. So an OperationCanceledError that reaches Judge comes from the transfer time-out, and the text can name the limit. If some Qt version reports TimeoutError instead, errorString() is used, which already speaks of a time-out. I do not add the limit there, because that error can also come from the connection itself.

When the status is a success but the transfer still failed, the body broke off. The log should then say how many bytes had arrived, because a stall after 12 bytes points to a different fault than silence from the start. Response.size() is the right number as long as Judge runs before Response is emptied; that order has to hold in Done, and it is probably so already, since Done reads the last data before it judges.

After redirects the reader also needs the address. QNetworkReply::url() returns the address currently being accessed, so AfterRedirects can name it together with the count in redirects. It gives an empty string when redirects is 0, because the request then stayed at the address the caller supplied. The same suffix belongs on the two size refusals in CheckDeclaredLength and Read, where the oversized file may come from a host nobody expected.

In CheckRedirect I do not want to use reply->url(), because I am not sure that it has moved on at the moment the redirected signal arrives. The target is passed in, so the refusal for too many redirects names that instead. The refusal for a target that is not http or https already prints its target with QUrl::RemoveUserInfo. I put that formatting into ShownAddress so that every address in these texts is shown the same way.

Two examples show the difference. With timeoutMs at 30000 and a site that never answers, Problem is "Operation canceled" at present, and it becomes "nothing transferred for 30000 ms"; the outcome is Unreachable both times. With one followed redirect and a 304 Not Modified at the target, the text after the fixed introduction is "Unknown error" at present. It becomes "HTTP status 304 Not Modified (redirects followed: 1, address reached: ...)" with the target in place of the dots, and the outcome stays Unusable.

I considered changing the classification as well, for instance by treating a time-out after a redirect as Unreachable. I leave that alone, because callers act on Outcome, and the present rule that a redirecting site did answer is deliberate. I also keep the introduction of the redirect text and the wording of the refusals, and only extend them, so that a search for the known phrases still finds them. The plain error texts for a refused connection or an unknown host do not change when no redirect was followed.

Tests should use a small local server and pin both Outcome and Problem. Useful cases are a silent server with a short limit, a 404 whose text contains the number, and a success answer that declares more than it sends and then stalls, where the count of received bytes must appear. A redirect to an address that answers 304 should name that address and not say "Unknown error". A sixth redirect should still be refused, now with its target in the text. The assertions should look for the status, the limit or the address and not for whole Qt sentences, because those can differ between Qt versions.

@@ -4,6 +4,8 @@
  * against the count and the web-address rule, and each read against the cap. Refuse aborts on the
  * first violation and fixes the outcome as Unusable. Done, run once on finished, judges any
  * transfer that nothing refused, emits Finished and deletes both the reply and the request.
+ * Problem says what ended the transfer: the refusal, the HTTP status, the time-out or Qt's own text,
+ * and after redirects also the address that they led to.
  */
 #include "extras/VersionRequest.h"
 
@@ -22,9 +24,48 @@
            error == QNetworkReply::ProtocolUnknownError;
 }
 
+// The HTTP status of the reply; 0 when there is none.
+int HttpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool IsSuccess(const QNetworkReply *reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     return status >= 200 && status <= 299;
+}
+
+// An address as the trace log shows it.
+QString ShownAddress(const QUrl &address) {
+    return address.toString(QUrl::RemoveUserInfo);
+}
+
+// The status with the site's reason phrase, if it sent one: "HTTP status 404 Not Found".
+QString StatusText(const QNetworkReply *reply) {
+    const QString text = QStringLiteral("HTTP status %1").arg(HttpStatus(reply));
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Where the followed redirects led, to be added to a problem; empty when there were none.
+QString AfterRedirects(const QNetworkReply *reply, int redirects) {
+    if (redirects == 0) return QString();
+    return QStringLiteral(" (redirects followed: %1, address reached: %2)")
+        .arg(redirects)
+        .arg(ShownAddress(reply->url()));
+}
+
+// What ended a transfer that nothing refused. received counts the bytes of the body read so far.
+QString FailureText(const QNetworkReply *reply, int timeoutMs, qint64 received) {
+    // The status of an answer says more than Qt's text for it. A redirect status beside an error is
+    // left out: it can belong to the redirect and not to the address that failed.
+    if (reply->error() == QNetworkReply::NoError || HttpStatus(reply) >= 400) return StatusText(reply);
+    // A transfer that Refuse aborted is not judged, so a canceled one was ended by the time-out.
+    const QString cause = reply->error() == QNetworkReply::OperationCanceledError
+                              ? QStringLiteral("nothing transferred for %1 ms").arg(timeoutMs)
+                              : reply->errorString();
+    if (!IsSuccess(reply)) return cause;
+    // The site began to send the file, but the body broke off.
+    return cause + QStringLiteral(", after %1 bytes of the answer").arg(received);
 }
 } // namespace
 
@@ -40,6 +81,7 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     // The count is kept here (one more for Qt, so that this one decides).
     request.setMaximumRedirectsAllowed(MaxRedirects + 1);
+    // Qt aborts a transfer that stands still this long; FailureText puts the limit into words.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager->get(request);
     // What waits unread stays within the cap too, however fast the site sends.
@@ -57,15 +99,17 @@
     // Read.
     if (IsSuccess(reply) && declared.isValid() && declared.toLongLong() > MaxFileBytes)
         Refuse(reply, QStringLiteral("the site declares %1 bytes, more than a version file's %2")
-                          .arg(declared.toLongLong())
-                          .arg(MaxFileBytes));
+                              .arg(declared.toLongLong())
+                              .arg(MaxFileBytes) +
+                          AfterRedirects(reply, redirects));
 }
 
 void THTTPCheckLatestVersionRequest::CheckRedirect(QNetworkReply *reply, const QUrl &target) {
     // Counted before the check, so redirects one to five are weighed by the address rule and the
     // sixth is refused.
     if (++redirects > MaxRedirects) {
-        Refuse(reply, QStringLiteral("the site redirects more than %1 times").arg(MaxRedirects));
+        Refuse(reply, QStringLiteral("the site redirects more than %1 times, last to ").arg(MaxRedirects) +
+                          ShownAddress(target));
         return;
     }
     if (SafeLinks::IsWebAddress(target.toString())) {
@@ -73,7 +117,7 @@
         return;
     }
     Refuse(reply, QStringLiteral("the site redirects to an address that is not http or https: ") +
-                      target.toString(QUrl::RemoveUserInfo));
+                      ShownAddress(target));
 }
 
 void THTTPCheckLatestVersionRequest::Read(QNetworkReply *reply) {
@@ -87,7 +131,8 @@
     // 385, and reaching 16385 refuses the file.
     Response += reply->read(MaxFileBytes + 1 - Response.size());
     if (Response.size() > MaxFileBytes)
-        Refuse(reply, QStringLiteral("the file is larger than a version file's %1 bytes").arg(MaxFileBytes));
+        Refuse(reply, QStringLiteral("the file is larger than a version file's %1 bytes").arg(MaxFileBytes) +
+                          AfterRedirects(reply, redirects));
 }
 
 void THTTPCheckLatestVersionRequest::Refuse(QNetworkReply *reply, const QString &problem) {
@@ -101,19 +146,20 @@
 
 void THTTPCheckLatestVersionRequest::Judge(const QNetworkReply *reply) {
     // A reply without an HTTP status reads as 0 and so is no success.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && IsSuccess(reply)) {
         Outcome = TOutcome::Answered;
-    } else if (redirects > 0 || IsRedirectError(reply->error())) {
+        return;
+    }
+    // Response still holds what arrived before the end, so its size tells how far the body came.
+    const QString failure =
+        FailureText(reply, timeoutMs, Response.size()) + AfterRedirects(reply, redirects);
+    if (redirects > 0 || IsRedirectError(reply->error())) {
         // The site did answer, with a redirect; where it led is no version file.
         Outcome = TOutcome::Unusable;
-        Problem =
-            QStringLiteral("the site redirects where no version file can come from: ") + reply->errorString();
+        Problem = QStringLiteral("the site redirects where no version file can come from: ") + failure;
     } else {
-        // Qt's errorString is preferred; the bare status is named only when Qt reported no error.
         Outcome = TOutcome::Unreachable;
-        Problem = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                           : QStringLiteral("HTTP status %1").arg(status);
+        Problem = failure;
     }
 }
 
